The failure test for opening the FFmpeg libraries replaces only two of the five: a codec library that doesn't exist, and a scaling library that lacks its functions. It also only ever hands the loader an empty table. LoadLibraries promises to leave the table as it was on failure, but a version that reset it to null would still pass. Please cover each of the five libraries, both missing and present without its functions, and check that a table which already has entries keeps them. A failing case should say which library was replaced.

The cases table in AMissingLibraryFailsWithItsNameAndLeavesTheTable has two rows. One replaces kAvCodec with a name that doesn't exist, and the other replaces kSwScale with libz.so.1, which opens but has no sws_ functions. TFfmpegLibrary names five libraries, so kAvUtil, kAvFormat and kSwResample are not replaced at all, and the other two are each tried in only one of the two ways. A loader that mishandled a missing kAvFormat, for example, would go unnoticed here.

The second gap is in the table check. After a failure the test expects NullEntries(api) to equal the table's length, and it does so on a table whose entries start out null, because TApi gives each pointer a nullptr default. The contract in the header is stronger: on failure, api is left as it was. For an empty table, being left alone and being reset to null look the same, so the present check cannot tell them apart.

To separate the two I need a table with known, non-null contents. The obvious candidate is one filled by a successful LoadLibraries with the right names, but it would be a weak witness. If a failed attempt wrote the functions of the libraries it did open, it would probably write the same addresses that were already there, and the comparison would still succeed. Loading the right names before the loop would also weaken the last part of the test, which checks that a load after the failures works. Putting one marker address in every entry avoids both problems, since a reset and a partial write each change the count.

The function names are macros in this file, so I can't assign the entries by name. NullEntries already avoids that by copying the table into an array of void* and counting there. I generalise that count to any pointer value, as CountEntries, and keep NullEntries as the nullptr case so its callers stay as they are. MarkedTable does the reverse copy, from a filled pointer array into a TApi. The marker is the address of a local char, and the entries are only compared, never called, so it doesn't matter that it is not a function.

Take the row where kSwScale is replaced with libz.so.1, and imagine a loader that clears the table before returning false. Under the present lines the table is all null before and after, NullEntries returns the full length, and the test passes. Under the new lines the marked table comes back with no entry equal to the marker, so CountEntries returns 0 where the full length is expected, and the test fails. With a loader that keeps its promise, both counts equal the full length.

For the library rows I prefer writing out all ten to generating them in a loop over kLibraryCount, because the expected prefix differs by library and would need a table of its own anyway. The kAvUtil functions all start with av_, the kSwResample ones with swr_ and the kSwScale ones with sws_. The kAvCodec and kAvFormat functions mix names such as av_packet_alloc, avcodec_open2 and avio_feof, so the longest safe prefix for those two is av. Stopping at the prefix keeps the rows independent of which missing function is reported. For a missing kAvFormat, the row expects the invented name libkes-no-such-format.so.1 to appear in the error.

Five rows now share the soname libz.so.1, so SCOPED_TRACE(c.soname) would no longer identify the failing one. I build the trace from the working name in good and its replacement, which names both sides. The comment that speaks of the second expected text also has to change, since the prefix rule now applies to five rows.

I keep the existing empty-table check beside the marked one, because it still shows that a caller who starts with nothing gets nothing after a failure. The one assumption to confirm is that LoadLibraries words its errors the same way for each library. The codec and scaling rows suggest it, and the loader probably treats all five alike.

@@ -13,13 +13,27 @@
 namespace {
 
 // The function names are macros here, so the table is looked at as a whole.
-size_t NullEntries(const kes::ffmpeg::TApi& api) {
+size_t CountEntries(const kes::ffmpeg::TApi& api, const void* value) {
   // A size that is a whole number of pointers lets the table be copied into a pointer array and
-  // counted there. 0 means fully filled, the array's length means fully empty.
+  // counted there.
   static_assert(sizeof(api) % sizeof(void*) == 0);
   void* entries[sizeof(api) / sizeof(void*)];
   std::memcpy(entries, &api, sizeof(api));
-  return static_cast<size_t>(std::count(std::begin(entries), std::end(entries), nullptr));
+  return static_cast<size_t>(std::count(std::begin(entries), std::end(entries), value));
+}
+
+// 0 means fully filled, the table's length means fully empty.
+size_t NullEntries(const kes::ffmpeg::TApi& api) {
+  return CountEntries(api, nullptr);
+}
+
+// A table with `mark` in every entry. The entries are only compared, never called.
+kes::ffmpeg::TApi MarkedTable(void* mark) {
+  kes::ffmpeg::TApi api;
+  void* entries[sizeof(api) / sizeof(void*)];
+  std::fill(std::begin(entries), std::end(entries), mark);
+  std::memcpy(&api, entries, sizeof(api));
+  return api;
 }
 
 TEST(FfmpegApi, OpensTheLibrariesAndCallsThroughTheTable) {
@@ -59,15 +73,23 @@
     const char* soname;
     const char* expected;  // in the error
   };
-  // The second expected text stops at the prefix sws_, so the case doesn't depend on which missing
-  // function is reported.
+  // The expected texts for missing functions stop at the prefix that the library's functions share,
+  // so the cases don't depend on which missing function is reported.
   const TCase cases[] = {
+      {kes::ffmpeg::kAvUtil, "libkes-no-such-util.so.1", "libkes-no-such-util.so.1"},
       {kes::ffmpeg::kAvCodec, "libkes-no-such-codec.so.1", "libkes-no-such-codec.so.1"},
+      {kes::ffmpeg::kAvFormat, "libkes-no-such-format.so.1", "libkes-no-such-format.so.1"},
+      {kes::ffmpeg::kSwResample, "libkes-no-such-resample.so.1", "libkes-no-such-resample.so.1"},
+      {kes::ffmpeg::kSwScale, "libkes-no-such-scale.so.1", "libkes-no-such-scale.so.1"},
       // A library that is there but lacks the functions.
+      {kes::ffmpeg::kAvUtil, "libz.so.1", "libz.so.1 has no av_"},
+      {kes::ffmpeg::kAvCodec, "libz.so.1", "libz.so.1 has no av"},
+      {kes::ffmpeg::kAvFormat, "libz.so.1", "libz.so.1 has no av"},
+      {kes::ffmpeg::kSwResample, "libz.so.1", "libz.so.1 has no swr_"},
       {kes::ffmpeg::kSwScale, "libz.so.1", "libz.so.1 has no sws_"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.soname);
+    SCOPED_TRACE(std::string(good[c.library]) + " replaced by " + c.soname);
     // Each case starts from the working names and replaces just one, so the failure can come only
     // from that library.
     const char* sonames[kes::ffmpeg::kLibraryCount];
@@ -79,6 +101,12 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // Failure is all or nothing: entries of the libraries that could be opened must be null too.
     EXPECT_EQ(NullEntries(api), sizeof(api) / sizeof(void*));
+    // An empty table can't tell being left alone from being reset to null. A marked one can, and it
+    // also shows any entry that was written before the failure.
+    char mark = 0;
+    kes::ffmpeg::TApi marked = MarkedTable(&mark);
+    EXPECT_FALSE(kes::ffmpeg::LoadLibraries(sonames, marked, error));
+    EXPECT_EQ(CountEntries(marked, &mark), sizeof(marked) / sizeof(void*));
   }
   // The failed attempts must not spoil a later load with the right names.
   kes::ffmpeg::TApi api;
